When the running program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closing terminal), it dies on the spot. No window is unloaded, so a web view's scratch folder can stay on disk. Once startup is done, the first such signal should close the windows and end the program the usual way, with its normal exit code. Repeating the same signal should still kill it at once. A signal that the program was started with as ignored should stay ignored.

`runProgram` has one orderly way out: `RadioApp::finished` quits the application, `app.exec()` returns, and the scope of `radio` closes. The comment after `app.exec()` relies on this, because a web view takes its scratch folder with it when it is unloaded. Nothing in this function sets a disposition for the termination signals, so they probably keep the default one, which kills the process inside `app.exec()`. None of the code after that call then runs, and the folder of a loaded web view is left behind.

A signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the windows. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the UI thread. The handler saves and restores `errno`, since it can interrupt any thread between a system call and its error check. The pipe is created with `O_CLOEXEC`, so that helper programs do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today.

The notifier calls `radio.closeAllWindows()` instead of `app.quit()`. `RadioApp` already offers that operation for ending the program by its own rule, and `finished` then leads to the `quit` connection that exists here. Calling `quit` directly would lean on the fallback that the comment keeps for a loop that ended otherwise. I install the handlers after `radio.start()`, because before that there is no window to close, and because the web engine may set signal dispositions of its own while it starts. A signal that arrives earlier than that still acts as it does today. The notifier is a child of `radio`, so it cannot outlive the object its lambda refers to.

Two edge cases shape the flags. If the UI thread hangs, a caught signal must not make the program immune to it, so `SA_RESETHAND` restores the default disposition after the first delivery and the same signal sent again kills the process. A different one of the three signals is still caught once, but it starts nothing new, because the notifier is disabled after its first activation. The other case is a signal that was already ignored at start, as `nohup` does with SIGHUP. The current disposition is read first, and `SIG_IGN` is left alone.

Take SIGTERM while the main window is shown. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the scope of `radio` is never left. Under the new lines the byte wakes the notifier, the windows close, `app.exec()` returns 0 through `quit`, and that value goes into `rc`. A supervisor therefore sees a normal exit instead of a death by signal. With `nohup`, a SIGHUP has no effect before or after the change.

A test should start the program in a child process, send SIGTERM from the event loop once the main window is up, and check for a normal exit with code 0 and no scratch folder left. The same check fits SIGINT and SIGHUP, and a child started with SIGHUP ignored should keep running after one. It still has to be checked that no window refuses to close in its close event, since a refusal would keep the program running until the signal is repeated.

@@ -5,10 +5,54 @@
 #include "setup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavirel {
+
+namespace {
+
+// Write end of the pipe that takes a termination signal to the event loop.
+int signalPipe = -1;
+
+// Runs on whichever thread got the signal: async-signal-safe calls only.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP closes every window, and the program ends by its rule.
+// The same signal again kills the process, should the UI thread hang.
+void closeWindowsOnSignals(RadioApp& radio)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return; // the signals go on killing the process at once
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &radio);
+    QObject::connect(notifier, &QSocketNotifier::activated, &radio, [&radio, notifier] {
+        notifier->setEnabled(false);
+        radio.closeAllWindows();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start (nohup): stays so
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void runProgram(int argc, char** argv, const ProgramOptions& options)
 {
@@ -21,10 +65,12 @@
         RadioApp radio(options.config);
         QObject::connect(&radio, &RadioApp::finished, &app, &QApplication::quit);
         radio.start();
+        closeWindowsOnSignals(radio);
         if (options.started)
             options.started(radio);
         rc = app.exec();
-        // Normally every window is gone by now (the end rule). Should the loop have ended
+        // Normally every window is gone by now (the end rule), after a termination signal
+        // too. Should the loop have ended
         // otherwise, whatever is still loaded is unloaded here, the usual way: its sound
         // stops and its web view takes its scratch folder with it.
     }
